The checks on nearly pure feeds close to the critical point judge the heat and entropy of vaporisation only by the departure formula of the reference cubic. An error in that formula's temperature derivative that the library shared would pass. The saturation pressure is judged only through the residual of the saturation condition, and the comment's figure for what that means in pressure is hard to reconcile with the equation.

Please have these tests also compare the answers with the cubic's own saturation pressures and with the heat that the slope of its saturation curve implies, for the propane points and for carbon dioxide inside its jump. The two references should also be shown to agree with each other.

The comparison of the saturated vapour with the saturated liquid takes its reference from `eq.departure`. Both the enthalpy difference and the entropy difference are held to 2e-6 of what the departure formula gives on the two roots. That is a tight numerical test, but it is a test of one formula against the same formula written twice. The carbon dioxide case does the same with `dh`, which also comes from `eq.departure`.

The departure formula needs the temperature derivative of the attraction term. If the reference and the library made the same mistake there, the two numbers would still agree and the tests would pass. The fugacity coefficients do not contain that derivative, so a heat computed from them alone is a genuinely different witness.

Clapeyron's equation gives such a heat. With the volumes written as compressibility factors, the heat of vaporisation is R T² times the slope of ln P along the saturation curve, times the difference Zv - Zl of the two roots. The pressure unit cancels, so `kR` gives J/kmol directly. The entropy difference is that heat divided by T.

To have a slope I need the cubic's own saturation pressure, not only the residual of the condition at the library's point. I therefore solve for it, starting from the answered pressure. For a nearly pure feed, the logarithm of the sum in `saturation` changes with ln P by Zv - Zl at a dew point and by the negative of that at a bubble point. Newton steps with this slope converge in a few passes, since the slope is wrong only by terms of the order of the 1e-6 impurity. A bisection would also work, but it needs a bracket that stays within the pressures where both roots exist, while the Newton step starts at a point that already has both.

The solved pressure also settles a question about the comment on the saturation check, which equates a residual of 1e-5 with some 3e-6 of the pressure. For propane at 351.34 K and about 3,045 kPa I work out roots near Z = 0.13 and Z = 0.56, so Zv - Zl is about 0.43. A residual of 1e-5 is then about 2.3e-5 of the pressure. The 3e-6 may describe how close the answers really come, but it is not what the bound allows, so I state the bound through the difference in Z.

With that figure, a direct pressure check at 3e-5 of the pressure follows from the residual check that stands next to it and cannot contradict it. At 3,045 kPa it is about 0.09 kPa. Its benefit is that a failure is reported as a pressure beside a pressure, which is easier to read than a residual of a sum.

As an example of the heat, take propane at that point. The departure formula gives about 2.83 RT, or 8.28e6 J/kmol. The slope of ln P is about 0.0188 per K, and R T² times that slope times 0.43 gives the same 8.28e6 J/kmol. The entropy difference that follows is about 23,600 J/(kmol K).

Now suppose both the library and the reference formula gave a heat 1 % too large, about 8.36e6 J/kmol. Under the present check the difference is zero and the test passes. Against the slope the answer is off by about 8.3e4 J/kmol, while the allowance of 1e-4 is about 830 J/kmol, so the test fails by a factor of a hundred.

The allowance of 1e-4 is wider than the 2e-6 of the departure check for a reason. The slope is taken at the cubic's own pressure, while the answer may sit 2.3e-5 of the pressure away, and the heat and the entropy move with it. The impurity also makes Clapeyron's equation for a pure substance inexact by a few parts in a million. I estimate these together at a few 1e-5. The tight departure checks stay in place, so nothing is lost by the second check being coarser.

The slope itself comes from a central difference over 0.05 K on either side. The truncation error is of the order of (0.05/351)², about 2e-8, and the pressures are solved to about 1e-12 in ln P against a change of about 2e-3 across the interval. Neither error matters beside 1e-4. The pressure at the shifted temperatures differs by only about 0.1 %, so both roots still exist there and the solve can start from the central value.

For carbon dioxide inside its jump the answer has two phases, so its pressure belongs between the dew and the bubble pressure of the feed at the answered temperature. I check it against both limits with the same 3e-5 of slack, because the limits lie only parts in a million apart. The enthalpy difference of the two phases is compared with the bubble curve's heat at 1e-4. I make no new claim about the entropies of these two-phase answers.

The new reference needs a test of its own, or a failure would leave open which side is wrong. On the cubic alone, for the three feeds, I let the solve start 1 % below and 1 % above the pressure and require the same result. I also require the slope's heat and entropy to match the departures of the two roots to 5e-5. That test calls nothing in the library, so a plain `TEST` without the database fixture is enough.

The same test pins the link between the two tolerances: moving the pressure by 3e-5 of itself must push the residual past 1e-5, with the sign that belongs to a dew or a bubble point. At Zv - Zl of about 0.43 the residual becomes about 1.29e-5, so the condition holds with some margin. If someone later moves these cases closer to the critical point, where the two roots approach each other, this check says that the pressure bound no longer follows.

Should an answer be so wrong that only one root is left, Zv - Zl is zero and the step is not finite. The loop stops on any step that is not larger than 1e-12 in size, which includes a NaN, and the comparison with a NaN then fails as it should. A bad answer therefore ends as an ordinary test failure and not as a hang.

@@ -7,8 +7,11 @@
 // and the differences between the saturated vapour and liquid of the same
 // feed, which at one temperature are the differences of the two roots'
 // departures from the ideal gas (the ideal gas's own heat capacity
-// cancels). Also carbon dioxide with 1e-6 methane by enthalpy inside its
-// jump there, from starts on both sides.
+// cancels). The same differences are checked a second way, from the slope
+// of the cubic's saturation curve (Clapeyron's equation), which rests on
+// the fugacity coefficients alone and not on the departure formula. Also
+// carbon dioxide with 1e-6 methane by enthalpy inside its jump there, from
+// starts on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +55,45 @@
   return sum - 1.0;
 }
 
+// The compressibility factor of the vapour root of z at t (K), p (kPa)
+// less that of its liquid root.
+double zgap(const cubicpoint::Cubic& eq, const Vec& z, double t, double p) {
+  double zv = 0.0, zl = 0.0;
+  eq.lnphi(z, t, p, 1, zv);
+  eq.lnphi(z, t, p, -1, zl);
+  return zv - zl;
+}
+
+// The dew or bubble pressure (kPa) of the nearly pure feed z at t (K) on
+// the cubic, from a start p near it: Newton steps in ln P on ln(1 +
+// saturation), whose slope is zgap at a dew point and -zgap at a bubble
+// point but for terms of the impurity's size. A step that is not a number
+// (a single root left) ends the search and is returned as such.
+double saturationpressure(const cubicpoint::Cubic& eq, const Vec& z, double t, double p, bool dew) {
+  for (int pass = 0; pass < 50; ++pass) {
+    const double slope = (dew ? 1.0 : -1.0) * zgap(eq, z, t, p);
+    const double step = -std::log1p(saturation(eq, z, t, p, dew)) / slope;
+    p *= std::exp(step);
+    if (!(std::fabs(step) > 1e-12)) break;
+  }
+  return p;
+}
+
+// The heat of vaporisation (J/kmol) of the nearly pure feed z at t (K) by
+// Clapeyron's equation, R T^2 (Zv - Zl) d ln P / dT along the cubic's dew
+// or bubble curve, the slope by a central difference; p is a start near
+// the curve.
+double slopeheat(const cubicpoint::Cubic& eq, const Vec& z, double t, double p, bool dew) {
+  const double dt = 0.05;
+  const double at = saturationpressure(eq, z, t, p, dew);
+  const double above = saturationpressure(eq, z, t + dt, at, dew);
+  const double below = saturationpressure(eq, z, t - dt, at, dew);
+  return kR * t * t * zgap(eq, z, t, at) * std::log(above / below) / (2.0 * dt);
+}
+
 // A saturation point of the feed: answered, wholly the phase of its kind,
-// the condition met within 1e-5 (some 3e-6 of the pressure here), the
+// the condition met within 1e-5 and so the pressure within 3e-5 of the
+// cubic's own (1e-5 over the roots' difference in Z, some 0.43 here), the
 // feed stable at the point.
 void saturated(const cubicpoint::Cubic& eq, const Vec& z, const std::vector<std::size_t>& keys, const Vf& o,
                bool dew) {
@@ -61,6 +101,7 @@
   EXPECT_EQ(o.f[dew ? 0 : 1], 1.0);
   EXPECT_NE(o.s[dew ? 0 : 1], 0.0);
   EXPECT_NEAR(saturation(eq, z, o.t, o.p, dew), 0.0, 1e-5) << "T " << o.t << " P " << o.p;
+  EXPECT_NEAR(o.p, saturationpressure(eq, z, o.t, o.p, dew), 3e-5 * o.p) << "T " << o.t;
   EXPECT_GE(eq.mintpd(phase(o, dew ? 0 : 1, keys), o.t, o.p), -1e-5);
 }
 
@@ -75,6 +116,16 @@
   const cubicpoint::Cubic::Departure v = eq.departure(z, dew.t, dew.p, 1), l = eq.departure(z, bub.t, bub.p, -1);
   EXPECT_NEAR(dew.h[0] - bub.h[1], v.h - l.h, 2e-6 * std::fabs(v.h - l.h));
   EXPECT_NEAR(dew.s[0] - bub.s[1], v.s - l.s - kR * std::log(dew.p / bub.p), 2e-6 * std::fabs(v.s - l.s));
+  // Again from the slope of the dew and of the bubble curve: the points'
+  // pressures may lie 3e-5 off the cubic's, which with the impurity moves
+  // the differences by a few 1e-5.
+  for (const bool dewcurve : {true, false}) {
+    SCOPED_TRACE(dewcurve ? "dew curve" : "bubble curve");
+    const Vf& o = dewcurve ? dew : bub;
+    const double heat = slopeheat(eq, z, o.t, o.p, dewcurve);
+    EXPECT_NEAR(dew.h[0] - bub.h[1], heat, 1e-4 * heat);
+    EXPECT_NEAR(dew.s[0] - bub.s[1], heat / o.t, 1e-4 * heat / o.t);
+  }
 }
 
 // A request on the gas plant's set for the feed of major with 1e-6 of
@@ -89,6 +140,36 @@
   in.p = kMissing;
   in.type = type;
   return in;
+}
+
+// The references of these tests against each other, on the cubic alone:
+// the saturation pressure is found from either side, a pressure 3e-5 off
+// it misses the condition by more than 1e-5, and the slope of the curve
+// gives the heat and the entropy of vaporisation of the roots' departures.
+TEST(NearPureCubic, TheSaturationCurveGivesTheHeatOfTheTwoRoots) {
+  struct Feed {
+    std::size_t major, minor;
+    double p;  // kPa, about the saturation pressure
+  };
+  for (const Feed& f : {Feed{kC3, kC2, 3045.0}, Feed{kC3, kNc4, 3045.0}, Feed{kCo2, kC1, 5188.0}}) {
+    const cubicpoint::Cubic eq = gasplantpr::cubic({f.major, f.minor});
+    const Vec z{1.0 - 1e-6, 1e-6};
+    const double t = 0.95 * gasplantpr::kTc[f.major];
+    for (const bool dew : {true, false}) {
+      SCOPED_TRACE(std::to_string(f.major) + " with " + std::to_string(f.minor) + (dew ? " dew" : " bubble"));
+      const double p = saturationpressure(eq, z, t, f.p, dew);
+      EXPECT_NEAR(p, f.p, 2e-3 * f.p);
+      for (const double start : {0.99 * p, 1.01 * p})
+        EXPECT_NEAR(saturationpressure(eq, z, t, start, dew), p, 1e-10 * p);
+      const double sign = dew ? 1.0 : -1.0;
+      EXPECT_GT(sign * saturation(eq, z, t, p * (1.0 + 3e-5), dew), 1e-5);
+      EXPECT_LT(sign * saturation(eq, z, t, p * (1.0 - 3e-5), dew), -1e-5);
+      const cubicpoint::Cubic::Departure v = eq.departure(z, t, p, 1), l = eq.departure(z, t, p, -1);
+      const double heat = slopeheat(eq, z, t, p, dew);
+      EXPECT_NEAR(heat, v.h - l.h, 5e-5 * heat);
+      EXPECT_NEAR(heat / t, v.s - l.s, 5e-5 * heat / t);
+    }
+  }
 }
 
 class NearPureWords : public vfltest::VflashTest {};
@@ -129,7 +210,9 @@
 // from a missing start and from starts 30 K below to 10 K above the
 // bubble point: two phases in equilibrium (nearpure.h), their enthalpy
 // difference that of the cubic's two roots (their compositions differ
-// by some 1e-6), and the target met to the flash's own test: 2e-5 of the
+// by some 1e-6) and that of the slope of its bubble curve, the pressure
+// between the feed's dew and bubble pressures on the cubic at the
+// temperature found, and the target met to the flash's own test: 2e-5 of the
 // target or of 50 times the saturated vapour's heat capacity, which
 // near the critical point rises steeply toward the dew point (taken from
 // isothermal flashes 0.01, 0.02 and 0.03 K above it, extrapolated to the
@@ -168,6 +251,11 @@
     const Vec y = phase(o, 0, keys), x = phase(o, 1, keys);
     const double dh = eq.departure(y, o.t, o.p, 1).h - eq.departure(x, o.t, o.p, -1).h;
     EXPECT_NEAR(o.h[0] - o.h[1], dh, 2e-6 * std::fabs(dh));
+    const Vec z{in.z[kCo2], in.z[kC1]};
+    const double heat = slopeheat(eq, z, o.t, o.p, false);
+    EXPECT_NEAR(o.h[0] - o.h[1], heat, 1e-4 * heat);
+    EXPECT_GE(o.p, saturationpressure(eq, z, o.t, o.p, true) * (1.0 - 3e-5)) << "T " << o.t;
+    EXPECT_LE(o.p, saturationpressure(eq, z, o.t, o.p, false) * (1.0 + 3e-5)) << "T " << o.t;
     EXPECT_NEAR(enthalpy(o), target, 2e-5 * std::max(std::fabs(target), 50.0 * cp));
   }
 }
